The main-window tests never check what happens when another map is chosen while the open one has unsaved changes, so a regression that silently drops a user's edits would go unnoticed. Cover refusing and accepting the loss of the edits, and switching away from an unmodified map without being asked. The scripted answers should also be able to decline an OK/Cancel question, which they always accept today.

The main window declares `confirmDiscardMap`, whose contract is to ask before a modified open map is replaced and to return true when it may be. That is the step that protects unsaved work when the `HEN` command leads to another map, so it deserves a test of its own. Such a test has to tell three situations apart: nothing to lose and no question, a refusal that leaves the map alone, and a consent that drops the edits.

`Script` is a little too coarse for this. It appends every box text to `boxes`, so a plain notice and a question look the same afterwards. Its box hook also consults `yesNo` only for `Buttons::YesNo` and returns `Answer::Ok` for everything else. With `yesNo` set to `Answer::No`, a Yes/No request gets No, but an OK/Cancel request gets Ok, which is consent. After the change the same OK/Cancel request gets `Answer::Cancel`, while a Yes/No request still gets No and a plain OK box still gets Ok. With the default `Answer::Yes`, an OK/Cancel request still gets Ok, so the default answers stay as they are.

I record questions in a separate list and keep `boxes` complete, because a check on the last or first box depends on every text being there. Matching the wording of the discard question is the other option, but I would have to guess the text, and the test is about whether the user is asked, not about the phrasing. For the same reason the test does not depend on which kind of buttons the question uses.

The test needs two maps that both exist on disk. If the target were missing, a No could refuse the creation instead of the discard, and the map would stay open for the wrong reason. So map 2 is created first, and the switch back to map 0 doubles as the unmodified case, where `questions` must stay empty. Then cell (2, 3) of map 0 is set to `5A` and the map is marked modified. Choosing map 2 with No must ask something and leave `mapIndex` at 0, the cell at `5A` and `modified` true. The queue for that step is position 3 followed by 0, because the list is probably offered again after a refusal. If the question comes before the list instead, the leftover positions do no harm, since the next step assigns a new queue.

With Yes, the same choice must open map 2 with `modified` false. Opening map 0 once more must then give the cell value remembered before the edit. That last check matters: without it, a program that quietly saved the edits before switching would also pass. I compare with the remembered value rather than a literal, so the test does not depend on how a new map is filled. `modified` is set directly on the document because the test paints the cell directly as well, without going through a tool.

@@ -25,6 +25,7 @@
   QList<int> choices;
   QList<QStringList> prompts;
   QStringList boxes;
+  QStringList questions;  // those of the boxes that offer a choice
   ui::Answer yesNo = ui::Answer::Yes;
   void install() {
     ui::setChooserHook([this](const ui::ChooserRequest& r) {
@@ -34,7 +35,10 @@
     });
     ui::setBoxHook([this](const ui::BoxRequest& r) {
       boxes << r.text;
-      return r.buttons == ui::Buttons::YesNo ? yesNo : ui::Answer::Ok;
+      if (r.buttons == ui::Buttons::Ok) return ui::Answer::Ok;
+      questions << r.text;
+      if (r.buttons == ui::Buttons::YesNo) return yesNo;
+      return yesNo == ui::Answer::No ? ui::Answer::Cancel : ui::Answer::Ok;
     });
   }
 };
@@ -111,6 +115,36 @@
     w->dispatch(QStringLiteral("HEN"));
     QCOMPARE(ws_->mapIndex, 0);
     QVERIFY(!map::mapExists(project(), 5));
+  }
+
+  void modifiedMapIsReplacedOnlyWithConsent() {
+    auto w = openWindow();
+    script_.choices = {3, 0};  // map 2, no reference
+    w->dispatch(QStringLiteral("HEN"));
+    script_.questions.clear();
+    script_.choices = {1};  // back to map 0: nothing is unsaved, nothing is asked
+    w->dispatch(QStringLiteral("HEN"));
+    QCOMPARE(ws_->mapIndex, 0);
+    QVERIFY(script_.questions.isEmpty());
+    const std::string before = ws_->map->ground.text(2, 3);
+    ws_->map->ground.set(2, 3, "5A");
+    ws_->map->modified = true;
+    script_.yesNo = ui::Answer::No;
+    script_.choices = {3, 0};  // map 2: refused; a list shown again is cancelled
+    w->dispatch(QStringLiteral("HEN"));
+    QVERIFY(!script_.questions.isEmpty());
+    QCOMPARE(ws_->mapIndex, 0);
+    QCOMPARE(ws_->map->ground.text(2, 3), std::string("5A"));
+    QVERIFY(ws_->map->modified);
+    script_.yesNo = ui::Answer::Yes;
+    script_.choices = {3};
+    w->dispatch(QStringLiteral("HEN"));
+    QCOMPARE(ws_->mapIndex, 2);
+    QVERIFY(!ws_->map->modified);
+    script_.choices = {1};  // map 0 again, as it was saved
+    w->dispatch(QStringLiteral("HEN"));
+    QCOMPARE(ws_->mapIndex, 0);
+    QCOMPARE(ws_->map->ground.text(2, 3), before);
   }
 
   void deletingRemovesTheFilesAndClearsTheName() {
